The judge tests barely cover how replies treat their keys. Unknown keys in a model answer are tried only beside "words", and repeated keys only for "words" and "choices". No test reads a successful envelope carrying the extra fields that chat services normally send, such as an id, a finish reason or usage counts. A reader that became too strict or too lax further down would go unnoticed, and users would lose learned words or get wrong ones. Please cover both rules at each level of the envelope and the answer, including one complete, realistic reply through the service.

The judge reads two JSON documents per call: the envelope from the chat service, and the model's answer carried as a string inside it. The header states one rule for both, namely that unknown keys are ignored and a repeated key is an error. Apart from one unknown "role" key inside a message, the tests hold that rule only at the outermost level. In the parse_reply cases the only unknown key is "note", which sits beside "words", and the only repeated key is "words" itself. The repeated key among the envelope failures is "choices", again at the top.

The levels below are where the rule can break quietly. The structs nest: ChatResponse holds ChatChoice, which holds ChatMessageBody, and JudgeReply holds JudgeWord. Each object is probably read by its own piece of code, so a correct check for "choices" says nothing certain about "message" or "content". The JSON library makes this a realistic worry, because nlohmann::json by default keeps the last value of a repeated key without complaint. A later rewrite that walks a parsed Json value would therefore lose the strictness without any compile error.

The opposite mistake matters more to users. FakeChatServer::text builds the smallest possible envelope, which has "choices", "message" and "content" and nothing else. Real services put an id, a model name, an index, a finish reason and token counts around the answer. The failure table does include a message with a "role" key, but that case expects "judge empty content", so it does not show that text beside an unknown key is read. A reader that refused "usage" would pass the present success cases and fail against an ordinary service.

I test the envelope through decode_chat_response directly, because the header already declares it and it needs no server. Three bodies each place their extra keys at a single level: around "choices", inside the choice, and inside the message. All three must give one choice whose content is "hi". Keeping the levels apart means a failure prints the body that names the level at fault, whereas a single body with every extra key would only say that something was refused.

For repeated keys in the envelope I use two bodies, one with "message" twice in a choice and one with "content" twice in a message. I require only that decoding fails. The service table already pins the complete wording for "choices", including line 1 column 23, and the other messages probably follow the same form. However, the header promises an error and not its text for these levels, so asserting a column number here would rest on a guess. The refusal itself is what protects the caller from an arbitrary choice between two contents.

The model's answer needs the same treatment one level down. With {"words":[{"word":"A","confidence":0.9,"source":{"edit":1}}]} the expected result is the existing plain value, a single word "A" without a description. The nested object under "source" is there on purpose, since skipping an unknown key also means skipping whatever value follows it. The present cases never put an unknown key inside a word object, so nothing there would catch a reader that stumbled on one.

On the failing side, {"words":[{"word":"A","word":"B"}]} must give "judge could not parse reply: " followed by that same text. A lax reader would return "B" instead, and the present cases would not object, because their repeated key is at the top level. I add the counterpart with "desc" repeated, as the optional field could easily be handled on a separate path. Both answers are far shorter than two hundred characters, so they appear whole in the message. The slice between the first and last brace is the whole answer again, so the lenient fallback cannot rescue them.

At the service level I want two things. The failure table gains an envelope with "id" and "usage" around an empty "choices" list, which must still end as "judge empty content" and not as an envelope error. I also add a test that serves a complete envelope, with extra keys at all three levels at once, and expects the learned word with its description. That is the one check that shows the whole path working on the kind of reply that a service really sends.

In that service test the answer is a JSON string within JSON, so I let Json(...).dump() write the quotes and escapes, just as the request test does for its messages. Escaping it by hand would be hard to read and easy to get wrong. Extending FakeChatServer::text to send the extra fields would be an alternative, but other tests probably share that helper, and a minimal envelope remains a useful input of its own.

The comment at the top of the file describes what the tests follow, so it should state the rule on keys as well. I word the repeated-key half as applying to keys that the judge knows, because I do not test an unknown key given twice, and the header does not settle that case clearly. All of this adds expectations without removing any, and the program itself stays as it is.

@@ -2,9 +2,11 @@
  * Follows the judge from its fixed prompt to the learned words, first function by function and
  * then through inner_judge_dictionary against a fake chat server. Snapshots become numbered lines
  * of the user message, the model's answer is parsed into judge words, and filter_words reduces
- * those to the new ones. The service tests queue a reply, call judge() or failure(), and compare
- * the recorded request or the error text. Most texts are compared whole, so rewording a prompt or
- * an error means changing it here as well.
+ * those to the new ones. The service's envelope and the answer inside it follow one rule at each
+ * level: a key the judge does not know is ignored, and a repeated key it does know is a failure.
+ * The service tests queue a reply, call judge() or failure(), and compare the recorded request or
+ * the error text. Most texts are compared whole, so rewording a prompt or an error means changing
+ * it here as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,33 @@
               "【注入文本】\n 我在用 reakt \n\n\n【用户编辑轨迹】\n[T1] 我在用 React\n[T2] 我在用 React 写");
     // A line break inside an edit is passed on as it is, without a number of its own.
     EXPECT_EQ(build_user_message("x", {"a\nb"}), "【注入文本】\nx\n\n【用户编辑轨迹】\n[T1] a\nb");
+}
+
+TEST(ChatEnvelope, IgnoresUnknownKeysAtEachLevel) {
+    // Each body has its extra keys at one level only, so a failure names the level: around the
+    // choices, inside a choice, inside the message.
+    const std::string bodies[] = {
+        R"({"id":"c1","choices":[{"message":{"content":"hi"}}],"usage":{"total_tokens":7}})",
+        R"({"choices":[{"index":0,"message":{"content":"hi"},"finish_reason":"stop"}]})",
+        R"({"choices":[{"message":{"role":"assistant","content":"hi","refusal":null}}]})",
+    };
+    for (const auto& body : bodies) {
+        auto response = decode_chat_response(body);
+        ASSERT_TRUE(response) << body << "\n" << response.error();
+        ASSERT_EQ(response->choices.size(), 1u) << body;
+        EXPECT_EQ(response->choices[0].message.content, std::optional<std::string>("hi")) << body;
+    }
+}
+
+TEST(ChatEnvelope, RefusesARepeatedKeyBelowTheTopLevel) {
+    // The top level, a repeated "choices", is compared with its whole text in the service tests.
+    const std::string bodies[] = {
+        R"({"choices":[{"message":{"content":"a"},"message":{"content":"b"}}]})",
+        R"({"choices":[{"message":{"content":"a","content":"b"}}]})",
+    };
+    for (const auto& body : bodies) {
+        EXPECT_FALSE(decode_chat_response(body).has_value()) << body;
+    }
 }
 
 TEST(ParseReply, ReadsTheWordsInsideWhateverTheModelWrappedThemIn) {
@@ -59,6 +88,8 @@
         {"```JSON\n{\"words\":[{\"word\":\"A\"}]}\n```", plain},
         {"{}", JudgeReply{}},
         {R"({"words":[],"note":"unknown keys are ignored"})", JudgeReply{}},
+        // Inside a word object too, whether the value is plain or nested.
+        {R"({"words":[{"word":"A","confidence":0.9,"source":{"edit":1}}]})", plain},
         {R"({"words":[{"word":"A","desc":null}]})", plain},
     };
     for (const auto& [content, expected] : cases) {
@@ -81,6 +112,11 @@
         {R"({"words":[{"desc":"x"}]})", R"(judge could not parse reply: {"words":[{"desc":"x"}]})"},
         // So does a repeated key.
         {R"({"words":[],"words":[]})", R"(judge could not parse reply: {"words":[],"words":[]})"},
+        // Inside a word object as well, for the required key and for the optional one.
+        {R"({"words":[{"word":"A","word":"B"}]})",
+         R"(judge could not parse reply: {"words":[{"word":"A","word":"B"}]})"},
+        {R"({"words":[{"word":"A","desc":"x","desc":"y"}]})",
+         R"(judge could not parse reply: {"words":[{"word":"A","desc":"x","desc":"y"}]})"},
         {"", "judge could not parse reply: "},
         {"} nothing {", "judge could not parse reply: } nothing {"},
         {chinese, "judge could not parse reply: " + chinese.substr(0, 200 * 3)},
@@ -202,6 +238,8 @@
         {FakeChatServer::json(R"({"choices":[],"choices":[]})"),
          "Polish error: judge parse envelope: duplicate field `choices` at line 1 column 23"},
         {FakeChatServer::json(R"({"choices":[]})"), "Polish error: judge empty content"},
+        // Unknown keys around the empty list do not turn it into an envelope error.
+        {FakeChatServer::json(R"({"id":"c1","choices":[],"usage":null})"), "Polish error: judge empty content"},
         {FakeChatServer::json(R"({"choices":[{"message":{"content":null}}]})"), "Polish error: judge empty content"},
         {FakeChatServer::json(R"({"choices":[{"message":{"role":"assistant"}}]})"), "Polish error: judge empty content"},
         {FakeChatServer::text(""), "Polish error: judge could not parse reply: "},
@@ -220,6 +258,20 @@
     auto learned = judge();
     ASSERT_TRUE(learned) << learned.error().to_string();
     EXPECT_EQ(*learned, (std::vector<LearnedWord>{{"React", std::nullopt}}));
+}
+
+TEST_F(JudgeServiceTest, AnEnvelopeWithAllTheUsualExtraKeysIsRead) {
+    // FakeChatServer::text() sends only the keys the judge reads; a real service sends more at
+    // every level. dump() supplies the quotes and escapes of the answer inside the envelope.
+    const std::string answer = R"({"words":[{"word":"React","desc":"前端框架名"}]})";
+    server.enqueue(FakeChatServer::json(
+        R"({"id":"c1","object":"chat.completion","created":1700000000,"model":"judge-model","choices":[)"
+        R"({"index":0,"message":{"role":"assistant","content":)" +
+        Json(answer).dump() +
+        R"(,"refusal":null},"logprobs":null,"finish_reason":"stop"}],"usage":{"total_tokens":7}})"));
+    auto learned = judge();
+    ASSERT_TRUE(learned) << learned.error().to_string();
+    EXPECT_EQ(*learned, (std::vector<LearnedWord>{{"React", "前端框架名"}}));
 }
 
 TEST_F(JudgeServiceTest, AStalledOrUnreachableServiceEndsWithinTheBounds) {
